When someone mistypes an option or a subcommand, as in `serve --prot 80` or `larkspindle snyc status`, the error repeats the bad word, prints the usage line and points to `--help`. The usage line does not spell out option or subcommand names, so the user has to run a second command to find a one-letter slip.

When the mistyped word is close to a name that would be accepted at that point, the error should also say which one, including after `help` and for long options typed with a single dash. Words that resemble nothing should get the same error as today, and the exit status should stay 2.

The parser refuses an unknown word in four places: an unknown `--name`, any other token that starts with a dash, an unknown subcommand during the walk, and an unknown subcommand named after `help`. Each one calls `usage_error` with a sentence that quotes the token. `usage_error` then adds the usage line and the pointer to `--help`. At the moment of refusal the parser knows which names it would have accepted, but it throws that knowledge away.

For `larkspindle serve --prot 80` the present text is "error: unexpected argument '--prot' found", a blank line, the usage line, another blank line and the `--help` pointer. The usage line says `[OPTIONS]` or `<COMMAND>` without naming any of them, so it does not help with a typo. With the change, the same call puts "  tip: a similar argument exists: '--port'" and a blank line between the error sentence and the usage. The first sentence, the usage, the pointer and the status of 2 all stay as they are.

The central question is what counts as close. A prefix test would catch `--fold`, but it would miss `--prot` and `snyc`, which are the more typical slips. I want an edit distance that counts insertions, deletions and substitutions, and that also counts a swap of two neighbouring characters as one step. The swap matters because the names here are short. Without it, `snyc` is two substitutions away from `sync`, and two is too loose a limit for a word of four letters.

The limit is a third of the typed length, rounded down, but at least 1. A word of four letters may therefore differ by one step and a word of seven letters by two. So `snyc` reaches `sync` at distance 1, while `frobnicate`, which may differ by three steps, still gets no tip because it is much further than that from the command names. The minimum of 1 keeps two-letter names such as `db` within reach of `--bd`. A wrong tip is worse than none, so I prefer a tight limit here.

Two names can be equally close. On `serve`, `--hort` is one substitution from `host` and one from `port`. If I picked whichever came first in the table, I would be presenting a guess as an answer. `nearest` therefore keeps every name at the smallest distance found, and the tip becomes "some similar arguments exist: '--host', '--port'". When a later name is strictly closer, the names collected before it are dropped. The list follows the order of the candidates, so the output is stable.

The candidates have to be names that would work at that exact point. For options I take them from `accessible(path)`, the same list that `find_option` searches, so a tip cannot name an option that would be refused in the same position. This also means that `--port 80 serve`, which the comment above the lookup describes as a failure, gets no tip about `--port`. That mistake is about position, not spelling, and calling the word "similar" to itself would be confusing. I leave that error as it is.

`--help` and `--version` are not entries in the option table, yet they are easy to mistype. I add `help` to the candidates at every level and `version` only at the root, because those are the places where `run` accepts them. As a result `--hlep` leads to `--help` everywhere, and `--verison` after a subcommand does not lead to an option that would fail there.

Subcommands have a similar exception. During the walk, the word `help` is handled just before `find_sub`, so it is a valid answer to `hepl`. Inside `help_subcommand` it is not valid, since that loop relies on `find_sub` alone and a second `help` is refused. `sub_tip` therefore takes a flag that says whether `help` belongs among the candidates, and the two callers pass different values. At a level with no subcommands, as in `help serve extra`, the candidate list is empty and no tip appears.

A token with a single dash needs a little care. `-port` is refused today in the same way as any unknown short option, although the user plainly means `--port`. `option_tip` receives the raw token, strips one or two dashes and cuts the rest at the first `=`. Both `-port` and `--prot=80` are then compared by name only. The comparison for `-port` gives distance 0, and the tip shows `--port` with both dashes, which is the correction the user needs. A short token such as `-x` is two steps from `db`, over its limit of 1, so it stays without a tip.

One odd case is `--help=x`. The error already quotes the whole token as unexpected, and the stripped name matches `help` exactly, so the tip offers `--help`. That is accurate, because the form without a value is the one that works. The same holds for `--version=x` at the root.

I considered accepting a close match and carrying on, or accepting unambiguous prefixes. Both would change what the parser accepts, and a near-miss could then start a different action from the one intended. This change only adds to text that is printed on the way out. For the same reason I keep the tip apart from `message` and pass it to `usage_error` as an optional argument that defaults to empty. Calls that pass only a path and a message compile unchanged and produce the same bytes as before.

Cost is not a concern, but I would rather not run a quadratic comparison on a very long stray token. The distance between two strings is never smaller than the difference in their lengths, so `nearest` skips a candidate as soon as that difference exceeds the current best. The distance function keeps three rows instead of a full table, because a swap looks back two rows and every other step looks back one. It compares bytes, which suits the plain ASCII names in the table. A typed word with other characters simply scores as further away.

Tests should pin the exact text for one option typo and one subcommand typo, including where the blank lines fall. They should also cover the tie on `--hort`, `-port` on `serve`, `help snyc`, and `hepl` both as a command and after `help`. A word with no close name should produce the same text as today. Existing tests that compare the whole error for a near-miss would need checking, although tests that look for the first sentence or the status are unaffected.

Nothing changes for callers of `cli::parse`. They still receive a `ParseExit` with status 2, an empty `out` and the text in `err`, and only that text grows when there is something to suggest. The comment above `usage_error` describes what follows the error, so it has to mention the tip as well.

@@ -116,6 +116,56 @@
   return true;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn a into b. For example, "prot" is 1 away from "port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks back two rows, every other step at most one.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes prev; the oldest one is overwritten next.
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The names closest to what was typed, in the order given; several when they are equally close.
+// A name further away than a third of the typed length, or than 1 for short words, is left out.
+std::vector<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string_view> out;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long token is never compared.
+    std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > best) continue;
+    std::size_t distance = edit_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The tip naming the similar words, each shown after prefix; empty when there are none.
+std::string tip_text(const std::string& noun, const std::string& prefix, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string s = names.size() == 1 ? "a similar " + noun + " exists: " : "some similar " + noun + "s exist: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += "'" + prefix + std::string(names[i]) + "'";
+  }
+  return s;
+}
+
 // One option's value as the parser validated it.
 struct Value {
   // Holds every value as text; flags store "true", and build converts host and port later.
@@ -165,7 +215,7 @@
         // Only options reachable from the current path are found, so `--port 80 serve` fails: port
         // belongs to serve and is unknown before it.
         const OptionDef* opt = find_option(path, body);
-        if (!opt) return usage_error(path, "unexpected argument '" + tok + "' found");
+        if (!opt) return usage_error(path, "unexpected argument '" + tok + "' found", option_tip(path, tok));
         // A flag refuses an inline value such as --open=x; repeating it just sets it again.
         if (opt->kind == Kind::Flag) {
           if (inline_value)
@@ -192,14 +242,14 @@
       // Any other dash token is refused; a lone "-" falls through as a subcommand name or
       // positional.
       if (!only_positionals && tok.size() > 1 && tok[0] == '-')
-        return usage_error(path, "unexpected argument '" + tok + "' found");
+        return usage_error(path, "unexpected argument '" + tok + "' found", option_tip(path, tok));
 
       // A level with subcommands takes no positional; "help" here prints the help of the
       // subcommands named after it.
       if (!level.subs.empty()) {
         if (tok == "help") return help_subcommand(path, i + 1);
         const LevelDef* sub = find_sub(level, tok);
-        if (!sub) return usage_error(path, "unrecognized subcommand '" + tok + "'");
+        if (!sub) return usage_error(path, "unrecognized subcommand '" + tok + "'", sub_tip(level, tok, true));
         path.push_back(sub);
         tokens_here = 0;
         continue;
@@ -274,6 +324,28 @@
     for (const LevelDef& s : level.subs)
       if (s.name == name) return &s;
     return nullptr;
+  }
+
+  // Suggests options for a refused token such as "--prot=80" or "-port", comparing only the name.
+  // Only options accepted at this point of the line are offered.
+  std::string option_tip(const std::vector<const LevelDef*>& path, std::string_view tok) const {
+    std::string_view typed = tok.substr(tok.starts_with("--") ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> names;
+    for (const OptionDef* o : accessible(path)) names.push_back(o->name);
+    // Not in the tree: run takes --help at every level and --version only at the root.
+    names.push_back("help");
+    if (path.size() == 1) names.push_back("version");
+    return tip_text("argument", "--", nearest(typed, names));
+  }
+
+  // with_help also offers "help", which is a command on the line but not a name that can follow
+  // "help" itself.
+  static std::string sub_tip(const LevelDef& level, std::string_view typed, bool with_help) {
+    std::vector<std::string_view> names;
+    for (const LevelDef& s : level.subs) names.push_back(s.name);
+    if (with_help) names.push_back("help");
+    return tip_text("subcommand", "", nearest(typed, names));
   }
 
   // Returns the reason text when the value is refused, nothing when it is accepted.
@@ -340,9 +412,13 @@
     return s;
   }
 
-  // Usage errors go to standard error with status 2, followed by the usage of the level reached.
-  ParseExit usage_error(const std::vector<const LevelDef*>& path, const std::string& message) const {
-    return {2, "", "error: " + message + "\n\n" + usage_line(path) + "\n\nFor more information, try '--help'.\n"};
+  // Usage errors go to standard error with status 2, followed by the tip, if there is one, and the
+  // usage of the level reached.
+  ParseExit usage_error(const std::vector<const LevelDef*>& path, const std::string& message,
+                        const std::string& tip = "") const {
+    std::string text = "error: " + message + "\n\n";
+    if (!tip.empty()) text += "  tip: " + tip + "\n\n";
+    return {2, "", text + usage_line(path) + "\n\nFor more information, try '--help'.\n"};
   }
 
   ParseExit version() const { return {0, std::string(root_.name) + " " + std::string(kVersion) + "\n", ""}; }
@@ -398,7 +474,8 @@
   ParseResult help_subcommand(std::vector<const LevelDef*> path, std::size_t from) const {
     for (std::size_t i = from; i < args_.size(); ++i) {
       const LevelDef* sub = find_sub(*path.back(), args_[i]);
-      if (!sub) return usage_error(path, "unrecognized subcommand '" + args_[i] + "'");
+      if (!sub)
+        return usage_error(path, "unrecognized subcommand '" + args_[i] + "'", sub_tip(*path.back(), args_[i], false));
       path.push_back(sub);
     }
     return help(path, 0);
